When the history file cannot be opened at first, for example because another process holds it, a request for a store's runs does not try it again. Both the summary and the runs stay empty until a refresh is recorded. A failed read also goes unreported, and its result replaces a good summary.

A request for runs should try a closed file again, pausing after a failure, and bring any missing summary. A failed read should be reported and leave the last good summary in place. lastProblem() should also cover problems of opening and reading. Reads nobody waits for should not delay the end.

The writer makes its HistoryDatabase in the first job and calls open() on it exactly there. If that call returns a problem, the problem is said on standard error and the job runs anyway. Later jobs find `writer->database` set, so post() does not open the file a second time. The only other route to an open file is HistoryDatabase::record(), which is documented to open it if needed. The declarations of runs() and summary() promise nothing of the kind.

This means that one unlucky moment at the start has a long effect. Suppose another process holds a transaction while the window comes up. The first open() gives `locked`, and the constructor's job then reads a summary from a database that is not open, which probably yields an empty one. If the other process finishes a second later, nothing on the reading side notices. The automatic interval is 300 seconds, so the window can lack its history for that long although the file is perfectly readable.

The second weakness is in how read results are used. Both summary() and runs() take an optional HistoryProblem pointer, and none of the present calls passes it. The answer to a record() therefore hands whatever summary() returned to take(), which stores it in `m_summary` and emits summaryChanged() if it differs. A failed read is indistinguishable from an empty history, and the good summary on the main thread is lost.

The third point follows from the same gap. The header describes lastProblem() as the last problem the writer met, with none after a good write. Today `m_lastProblem` is only set in take() when a record's outcome comes along, and the constructor passes std::nullopt. A failed opening is thus printed but never reaches lastProblem() until something is recorded.

I want the Writer itself to own these decisions, because all the state involved lives on its thread. It gets one place that attempts an opening, one that reads a summary and knows whether the read succeeded, and one that reports a problem both on standard error and to the History. The jobs then become short. None of this needs a new declaration in the header, because Writer is only defined in this source file and, as a nested struct, may use History's private members.

The obvious alternative is to call open() in post() whenever the database is closed. I reject that because record() already opens the file itself. A recording job against a locked file would then wait twice, and the destructor's endWaitMs is only one busy time-out plus a second. A timer that keeps retrying in the background is another option, but it would touch the file when nobody asks for anything, and it would add one more thing to stop at the end. Retrying when somebody requests runs is enough, since that is when the user looks at the history.

The retry still needs a limit. A user who clicks through several stores while the file is locked would otherwise queue one full wait per click, with the next refresh stuck behind them. After any attempt that leaves the file closed, I therefore let busyTimeoutMs, which is 4000, pass before a reading job may try again. A record() that leaves the file closed starts the same pause, because it has just made its own attempt. Recording itself is not held back by the pause.

When a retry succeeds, the runs alone are not enough, because the History still lacks the summary. I keep a flag, `summaryOwed`, that is true from the start, becomes false after a good read and becomes true again when a read fails or finds the file closed. A request for runs brings the summary first if the flag is set. The replies are queued in order, so summaryChanged() arrives before runsReady() for that request.

Take a file that is locked at the start and released after one second, with requestRuns(u"rosen", since) called ten seconds after the failure. Under the present lines the job calls runs() on the closed database, so runsReady() probably carries an empty vector and summary() stays empty. Under the new lines the pause of 4000 ms has expired, the file is opened, the summary is taken over, and runsReady() carries the store's runs under the same request number. If the call comes one second after the failure instead, the pause still holds and the answer is an empty vector.

For the other case, let `m_summary` hold an entry for rosenMK2D4ZD/A, and let a record() return `failed` with the file closed afterwards. At present the summary read after it is probably empty, so take() drops the entry and cell() returns std::nullopt. With the change the read gives no summary, value_or() falls back to `history.m_summary`, and cell() still returns the entry. The recorded() signal is emitted with `failed` either way, since every record() must still be answered.

The fallback has to be evaluated inside the reply, on the main thread, because the writer must not touch `m_summary`. It must not hide a legitimate reset either. When a corrupt file is moved aside and a new one started, the database is open and the read succeeds, so the new file's summary replaces the old one. A request whose read fails is also still answered with runsReady(), because its caller waits for the number it was given.

The order of problems matters for lastProblem(). A read problem after a record() is queued before the record's own outcome, so take() then sets `m_lastProblem` to that outcome. A good write therefore still ends with none, as the header says. A problem met while opening or while serving a request for runs stays until the next record's outcome or the next problem. A successful retry alone does not clear it.

The end of the History needs care, since retries must not eat into the destructor's wait. Once `owner` is null no reply is delivered, so any read is wasted work. Reading jobs therefore check for that first and return, and a record() handed over before is still written but reads no summary afterwards. The comment in the destructor says that the queued jobs finish, so it has to state this distinction.

A test should hold an exclusive transaction on the file from a second connection while the History starts, and check that lastProblem() becomes `locked`. It should then release the file, let the pause pass and call requestRuns(), expecting the summary and the stored runs without any record() in between. A second test should make a record() fail after a good summary and check that the summary is unchanged and that recorded() still fires. It is also worth checking that a request made within the pause gets its runsReady().

@@ -29,12 +29,86 @@
             Qt::QueuedConnection);
     }
 
+    // Whether the History still takes answers. Once it is going, reading for it would only hold
+    // up its end.
+    bool awaited()
+    {
+        const QMutexLocker lock(&mutex);
+        return owner != nullptr;
+    }
+
+    // A problem met outside a record(): said from the writer, since the main thread may be
+    // busy, and handed to the History as its last problem.
+    void report(HistoryProblem problem)
+    {
+        say(problem, *database);
+        answer([problem](History &history) { history.m_lastProblem = problem; });
+    }
+
+    // One attempt at opening the file.
+    void open()
+    {
+        const HistoryProblem problem = database->open();
+        if (problem != HistoryProblem::none)
+            report(problem);
+        holdOff();
+    }
+
+    // After an attempt that left the file closed: the jobs that read make no other for as long
+    // as one may wait for another process, so that a row of requests does not keep the writer
+    // from the next refresh.
+    void holdOff()
+    {
+        if (!database->isOpen())
+            nextOpening.setRemainingTime(HistoryDatabase::busyTimeoutMs);
+    }
+
+    // For a job that reads: a file that could not be opened before may be free by now.
+    void openAgain()
+    {
+        if (!database->isOpen() && nextOpening.hasExpired())
+            open();
+    }
+
+    // The file's summary; nothing when it cannot be read, which is not the same as an empty one.
+    std::optional<HistorySummary> readSummary()
+    {
+        if (!awaited())
+            return std::nullopt;
+        summaryOwed = true;
+        if (!database->isOpen())
+            return std::nullopt;
+        HistoryProblem problem = HistoryProblem::none;
+        HistorySummary summary = database->summary(&problem);
+        if (problem != HistoryProblem::none) {
+            report(problem);
+            return std::nullopt;
+        }
+        summaryOwed = false;
+        return summary;
+    }
+
+    // Hands the file's summary to the History, if it can be read.
+    void bringSummary()
+    {
+        std::optional<HistorySummary> read = readSummary();
+        if (!read)
+            return;
+        answer([summary = std::move(*read)](History &history) mutable {
+            history.take(std::move(summary), std::nullopt);
+        });
+    }
+
     const QString path;
     QObject *context = nullptr;                // lives on the thread; jobs are queued to it
     std::unique_ptr<HistoryDatabase> database; // made and used on the thread only
     QMutex mutex;
     History *owner = nullptr;       // under `mutex`; null once the History is going
     std::atomic<bool> left = false; // the History stopped waiting for the thread
+
+    // Used on the thread only.
+    QDeadlineTimer nextOpening; // until then no job that reads tries a closed file again
+    bool summaryOwed = true;    // the last summary could not be read, or none was yet
 };
 
 namespace {
@@ -69,11 +143,7 @@
     m_writer->context->moveToThread(m_thread);
     m_thread->start(QThread::LowPriority);
     // Opens the file on the writer and brings what it holds so far.
-    post([](Writer &writer, HistoryDatabase &database) {
-        writer.answer([summary = database.summary()](History &history) mutable {
-            history.take(std::move(summary), std::nullopt);
-        });
-    });
+    post([](Writer &writer, HistoryDatabase &) { writer.bringSummary(); });
 }
 
 History::~History()
@@ -83,7 +153,8 @@
         const QMutexLocker lock(&writer->mutex);
         writer->owner = nullptr;
     }
-    // Queued behind every job handed over before: they finish, then the thread ends.
+    // Queued behind every job handed over before: what was to be recorded is still written,
+    // what was only to be read is skipped (nobody takes the answer), then the thread ends.
     QThread *thread = m_thread;
     QMetaObject::invokeMethod(
         writer->context,
@@ -118,10 +189,7 @@
                 return; // dropped: nobody waits for it
             if (!writer->database) {
                 writer->database = std::make_unique<HistoryDatabase>(writer->path);
-                const HistoryProblem problem = writer->database->open();
-                // Said from the writer: the main thread may be busy.
-                if (problem != HistoryProblem::none)
-                    say(problem, *writer->database);
+                writer->open();
             }
             job(*writer, *writer->database);
         },
@@ -150,8 +218,11 @@
         const HistoryProblem problem = database.record(observations, now);
         if (problem != HistoryProblem::none)
             say(problem, database);
-        writer.answer([problem, summary = database.summary()](History &history) mutable {
-            history.take(std::move(summary), problem);
+        // record() opens a closed file itself: if it is still closed, that was an attempt.
+        writer.holdOff();
+        writer.answer([problem, summary = writer.readSummary()](History &history) mutable {
+            // Without a new summary the last good one stays; the outcome is told either way.
+            history.take(std::move(summary).value_or(history.m_summary), problem);
         });
     });
 }
@@ -160,6 +231,7 @@
 {
     const bool changed = summary != m_summary;
     m_summary = std::move(summary);
+    // The outcome of the write counts, also over a problem of reading reported just before.
     if (recorded)
         m_lastProblem = *recorded;
     if (changed)
@@ -180,7 +252,20 @@
 {
     const quint64 request = ++m_requests;
     post([request, storeId, since](Writer &writer, HistoryDatabase &database) {
-        writer.answer([request, runs = database.runs({storeId}, since)](History &history) {
+        if (!writer.awaited())
+            return;
+        writer.openAgain();
+        // What the History missed while the file could not be read comes before the runs.
+        if (writer.summaryOwed)
+            writer.bringSummary();
+        HistoryProblem problem = HistoryProblem::none;
+        std::vector<HistoryRun> found;
+        if (database.isOpen())
+            found = database.runs({storeId}, since, &problem);
+        if (problem != HistoryProblem::none)
+            writer.report(problem);
+        // Answered in any case: the caller waits for its number.
+        writer.answer([request, runs = std::move(found)](History &history) {
             Q_EMIT history.runsReady(request, runs);
         });
     });
